The bounds test for formulas only partly covers the edges of the limits. No check evaluates a formula of exactly the maximum length, and the over-nested example is also missing its closing parentheses. Please cover the longest allowed formula and a balanced formula one level too deep, so that an off-by-one slip shows up.

The bounds test already evaluates `deep`, which has exactly `kMaxFormulaNesting` balanced pairs around a 7, and expects "7". Its counterpart, `hostile`, is 30000 opening parentheses and a 1. That text is far over the limit and never closed, so it would be faulty even without a nesting cap. On the length side, `too_long` has `kMaxFormulaLength + 1` characters, but nothing next to it evaluates a text of exactly `kMaxFormulaLength`. If the length comparison slipped from "greater than" to "greater or equal", the 32769-character text would still be refused and the suite would stay green, while a legal 32768-character formula would stop working.

For nesting, I wrap `deep` in one more pair. The result has 201 opening parentheses, a 7 and 201 closing ones, so depth is its only fault. The first 201 characters are the same as in `hostile`, so the refusal belongs at position 201 with the same "Mehr als 200 verschachtelte Ebenen!" text. I match the start and the end of the message and not the whole echo, because the exact echo of a long formula is not what this case is about. The case runs on its own `TArith`, since an instance carries its nesting count as state and I don't want the `hostile` case to depend on an earlier failure.

For length, the obvious choice would be `kMaxFormulaLength` ones, to mirror `too_long`. That is a number far beyond the range of a double, so the result would depend on how huge literals are read, which is a different question. Leading minus signs avoid this: 32767 signs followed by a 2 make exactly 32768 characters, and because the count of signs is odd the value is -2. Signs are probably read in a loop and not by recursion, so they should not touch the nesting limit either.

The length case also checks the size of its own text, so a mistake in building the string cannot quietly turn it into a shorter formula. Both texts are derived from the constants, but the -2 relies on `kMaxFormulaLength` being even, and the messages already spell out 200 and 201. If someone changes a limit, these expectations need another look, as the neighbouring ones do. The evaluator itself needs no change.

@@ -262,6 +262,18 @@
   const std::string deep = std::string(kMaxFormulaNesting, '(') + "7" + std::string(kMaxFormulaNesting, ')');
   EXPECT_EQ(ArithValueToText(arith.Evaluate(deep)), "7");
 
+  // One more balanced pair is refused: the depth is the only fault of this formula. It runs on its
+  // own instance, so the hostile case below does not depend on this failure.
+  const std::string too_deep = "(" + deep + ")";
+  TArith fresh;
+  try {
+    fresh.Evaluate(too_deep);
+    ADD_FAILURE() << "nesting one level over the limit evaluated";
+  } catch (const EArithError& e) {
+    EXPECT_THAT(e.what(), StartsWith("ARITH-FEHLER an Position 201 der Formel\n\r[((("));
+    EXPECT_THAT(e.what(), HasSubstr("]\n\rMehr als 200 verschachtelte Ebenen!"));
+  }
+
   // Far deeper than the limit, and never checked: a failure, not a crash.
   const std::string hostile = std::string(30000, '(') + "1";
   try {
@@ -273,6 +285,12 @@
     EXPECT_THAT(e.what(), StartsWith("ARITH-FEHLER an Position 201 der Formel\n\r[((("));
     EXPECT_THAT(e.what(), HasSubstr("]\n\rMehr als 200 verschachtelte Ebenen!"));
   }
+
+  // The longest formula still allowed: 32767 minus signs and a digit make exactly 32768 characters.
+  // The count of signs is odd, so the value is -2.
+  const std::string longest = std::string(kMaxFormulaLength - 1, '-') + "2";
+  EXPECT_EQ(longest.size(), kMaxFormulaLength);
+  EXPECT_EQ(ArithValueToText(arith.Evaluate(longest)), "-2");
 
   // The formula is one character over the limit, so the message reports 32769 characters against
   // the allowed 32768.
